GlobalValuesEqualGdb asks gdb for some things it cannot answer and compares some answers with the wrong field. Members of an unnamed struct or union are asked for with a doubled dot, as in shape..whole, so a fixture program containing one cannot pass. A leaf that has a text as well as a size or a floating-point number has that size or number compared with the text. Members of unnamed aggregates should be asked for by valid C expressions, and sizes and numbers compared as such, separately from the text. An unnamed aggregate's own size, which C cannot express, is left out. Pin this down without needing gdb.

GlobalValuesEqualGdb depends on two decisions for each recorded leaf: which expression names it in C, and which part of the leaf gdb's answer has to equal. Both are made with too little information. The first goes wrong when a member has no name, the second when a leaf carries a text next to a size or a floating-point number. Either way a correct program would look wrong.

The path is built in Emit. With a non-empty prefix it either appends a name beginning with "[" directly, or joins prefix and name with a dot. An empty name takes the second branch, because it does not begin with "[". The result is the prefix followed by a bare dot, and that string is also what the children get as their prefix.

Take a global shape that holds an unnamed union with a member whole. Today the union is recorded as "shape." and the member as "shape..whole". The commands become "print sizeof(shape.)" and "print/d shape..whole", and gdb rejects both as syntax errors. No answer comes back for them, so the answers no longer line up with the checks and the other globals of that program are not compared properly either.

In C the members of an unnamed struct or union belong to the enclosing object, so whole is simply shape.whole. The right path for an unnamed item is therefore its parent's path. If Emit sets full to prefix in that case, the children join their names to "shape" and come out valid. This also works through several levels, because each unnamed level passes on the same prefix.

The unnamed aggregate itself then has the path "shape", which really names its parent. Asking for sizeof(shape) and comparing the answer with the union's size would be wrong whenever the two sizes differ. C offers no expression for the union alone, so I leave out its size check and keep the checks of its members. For that the leaf has to remember that it had no name, since the finished path no longer shows it. That is why SLeaf gains the unnamed flag.

I limit the omission to aggregates on purpose. A number without a name is not something a C declaration produces, so it would point to a fault in the debug entries. If every unnamed leaf were passed over, such a fault would go unnoticed. With the new path the number is asked for as its parent, and gdb prints a whole structure instead of a number, so the comparison still fails as it should.

The second decision is nameCheck. It is true when the command begins with "print " and the leaf has a text. The comment above it already admits that sizeof and floating-point commands share that beginning, and relies on the text to tell them apart. That works only as long as no aggregate and no float or double carries a text.

Suppose an aggregate label has size 4 and the text abc. The loop builds "print sizeof(label)" and then "print label". Both begin with "print " and the leaf has a text, so both count as name checks. The answer 4 to the first is compared with abc and fails, although the size is correct. The size is never compared with leaf.value, and enumNames goes up twice for one text.

An enumerator such as colour with the value 2 does not show this problem. Its first command is "print/u colour", which does not begin with "print " because a slash follows the word. Only the second command is a name check. This is probably the only kind of text the fixture programs have today, which would explain why the weakness has stayed hidden.

The purpose of a check is known at the moment it is created, so I record it there instead of recovering it from the command string. Each SCheck gets an asksName flag: false for the size or value question, true for the extra one that comes from the text. The comparison loop then reads the flag. I considered a stricter string test, for instance looking for "sizeof(", but a float's value command and its name command are identical, so no inspection of the command can separate them.

I also move the construction of the checks out of the test body into ChecksOf, next to the other helpers. Inside the test it can only be exercised with a fixture program and an installed gdb. As a function over a vector of leaves it can be tested with leaves recorded by hand. The pointers into the vector stay as they were, so the warning that no value may be recorded afterwards moves along with the struct.

For named leaves outside unnamed aggregates nothing changes in what gdb is asked. The format letters for signed, unsigned, pointer and floating-point leaves are the same, and the name question still follows the value question. A leaf that has a text but no recognised kind still gets its single name check. The existing fixtures should therefore give the same comparisons, since an unnamed member or a text on an aggregate would already make them fail.

The new tests drive the recorder directly. The first nests an unnamed structure in an unnamed union inside shape, passing a null name once and an empty one once, because I have still to check which of the two the entries hand over. It expects shape.whole and shape.low, and then shape.last, which shows that the prefix is still right after the unnamed levels close. It also counts the leaves, so the unnamed aggregates are recorded and only their size question is missing.

A second test puts an unnamed aggregate inside an array element and expects table[1].value, so the bracket rule and the new rule are seen together. It also reports a number without a name and expects the question to be there still. The last test gives a text to an aggregate, a float and an unsigned number, and requires exactly one value question followed by one name question for each. Under the present rule the first two would have both questions treated as name checks.

@@ -124,7 +124,8 @@
 }
 
 // Records the leaves and aggregates a value report produces, each with the C expression that
-// names it, without following pointers.
+// names it, without following pointers. An unnamed member has no such expression and is recorded
+// with that of its parent.
 class CLeafRecorder : public CObjectMediator {
 public:
     // The value holds raw bits without sign extension, and the width is in bits. For an aggregate
@@ -136,6 +137,7 @@
         uint32_t width = 0;
         std::vector<std::string> texts;
         int state = 0;
+        bool unnamed = false;  // the item had no name: path is the parent's
     };
 
     // Takes only the item's own name; Emit later turns it into a full C expression.
@@ -152,12 +154,16 @@
     void SetState(int state) override { current.state = state; }
     // Joins the item's name to that of its parent: "x" inside "point" becomes "point.x", while the
     // element "[2]" of "table" becomes "table[2]" without a dot. Top-level names have an empty
-    // prefix and stay as they are.
+    // prefix and stay as they are. C reaches the members of an unnamed structure or union through
+    // the enclosing object, so an unnamed item passes its parent's path on to its children.
     void Emit() override
     {
         const std::string& prefix = prefixes.back();
+        current.unnamed = current.path.empty();
         std::string full = current.path;
-        if (!prefix.empty())
+        if (current.unnamed)
+            full = prefix;
+        else if (!prefix.empty())
             full = current.path.rfind("[", 0) == 0 ? prefix + current.path : prefix + "." + current.path;
         current.path = full;
         // Kept apart from current because Next clears current, while EnterChildren may still need
@@ -206,6 +212,44 @@
     const uint64_t sign = uint64_t{1} << (width - 1);
     value &= (sign << 1) - 1;
     return static_cast<int64_t>((value ^ sign) - sign);
+}
+
+// One question to gdb about a leaf.
+struct SCheck {
+    // Points into the recorder's leaves, so no value may be recorded once the checks are being
+    // built: a growing vector would leave these pointers dangling.
+    const CLeafRecorder::SLeaf* leaf;
+    // Whether the answer must equal the leaf's text; otherwise it must equal the value or size.
+    // The command can't tell: for a floating-point leaf both questions read the same.
+    bool asksName;
+    std::string command;
+};
+
+// The questions for all leaves, in the order of the leaves.
+std::vector<SCheck> ChecksOf(const std::vector<CLeafRecorder::SLeaf>& leaves)
+{
+    std::vector<SCheck> checks;
+    for (const CLeafRecorder::SLeaf& leaf : leaves) {
+        // No C expression names an unnamed aggregate, and its path would give the parent's size.
+        // Its members are leaves of their own. An unnamed number is still asked for, so that a
+        // lost name makes the comparison fail.
+        if (leaf.unnamed && leaf.kind == 'a')
+            continue;
+        switch (leaf.kind) {
+        case 'a': checks.push_back({&leaf, false, "print sizeof(" + leaf.path + ")"}); break;
+        case 's': checks.push_back({&leaf, false, "print/d " + leaf.path}); break;
+        case 'u': checks.push_back({&leaf, false, "print/u " + leaf.path}); break;
+        case 'p': checks.push_back({&leaf, false, "print/x " + leaf.path}); break;
+        case 'f':
+        case 'd': checks.push_back({&leaf, false, "print " + leaf.path}); break;
+        default: break;
+        }
+        // A leaf with a text gets a second check, so an enumerator is compared once as a number
+        // and once by its name.
+        if (!leaf.texts.empty())
+            checks.push_back({&leaf, true, "print " + leaf.path});
+    }
+    return checks;
 }
 
 // The file-scope variables with a static address inside a section with contents.
@@ -253,29 +297,8 @@
     }
     ASSERT_GT(recorder.leaves.size(), 5u);
 
-    // One gdb run prints every leaf and the size of every aggregate.
-    struct SCheck {
-        // Points into recorder.leaves, so no value may be recorded once the checks are being
-        // built: a growing vector would leave these pointers dangling.
-        const CLeafRecorder::SLeaf* leaf;
-        std::string command;
-    };
-    std::vector<SCheck> checks;
-    for (const CLeafRecorder::SLeaf& leaf : recorder.leaves) {
-        switch (leaf.kind) {
-        case 'a': checks.push_back({&leaf, "print sizeof(" + leaf.path + ")"}); break;
-        case 's': checks.push_back({&leaf, "print/d " + leaf.path}); break;
-        case 'u': checks.push_back({&leaf, "print/u " + leaf.path}); break;
-        case 'p': checks.push_back({&leaf, "print/x " + leaf.path}); break;
-        case 'f':
-        case 'd': checks.push_back({&leaf, "print " + leaf.path}); break;
-        default: break;
-        }
-        // A leaf with a text gets a second check, so an enumerator is compared once as a number
-        // and once by its name.
-        if (!leaf.texts.empty())
-            checks.push_back({&leaf, "print " + leaf.path});
-    }
+    // One gdb run answers all the checks.
+    const std::vector<SCheck> checks = ChecksOf(recorder.leaves);
     const std::string script = std::string(TEVRIN_BINARY_DIR) + "/entries_" + GetParam() + ".gdb";
     {
         FILE* file = fopen(script.c_str(), "w");
@@ -304,11 +327,8 @@
     for (size_t i = 0; i < checks.size(); ++i) {
         const CLeafRecorder::SLeaf& leaf = *checks[i].leaf;
         const std::string& value = values[i];
-        // The sizeof and floating-point commands begin with "print " too, so the command alone
-        // can't mark a name check; the leaf must have a text as well.
-        const bool nameCheck = checks[i].command.rfind("print ", 0) == 0 && !leaf.texts.empty();
         SCOPED_TRACE(checks[i].command + " -> " + value);
-        if (nameCheck) {
+        if (checks[i].asksName) {
             EXPECT_EQ(leaf.texts.front(), value);
             ++enumNames;
             continue;
@@ -360,4 +380,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EntryOracle, ::testing::ValuesIn(AllPrograms()));
 
+// The questions to gdb for leaves recorded by hand; these tests need neither a program nor gdb.
+void RecordInt(CLeafRecorder& recorder, const char* name)
+{
+    recorder.SetName(name);
+    recorder.SetInt32Value(true, 1);
+    recorder.Emit();
+    recorder.Next();
+}
+
+// The caller ends the aggregate with EndChildren.
+void OpenAggregate(CLeafRecorder& recorder, const char* name)
+{
+    recorder.SetName(name);
+    recorder.SetByteSize(8);
+    recorder.Emit();
+    recorder.Next();
+    SExpansionContext context;
+    ASSERT_TRUE(recorder.EnterChildren(&context));
+}
+
+std::vector<std::string> CommandsOf(const CLeafRecorder& recorder)
+{
+    std::vector<std::string> commands;
+    for (const SCheck& check : ChecksOf(recorder.leaves))
+        commands.push_back(check.command);
+    return commands;
+}
+
+TEST(GdbChecks, MembersOfUnnamedAggregatesBelongToTheEnclosingObject)
+{
+    CLeafRecorder recorder;
+    OpenAggregate(recorder, "shape");
+    OpenAggregate(recorder, nullptr);
+    RecordInt(recorder, "whole");
+    OpenAggregate(recorder, "");
+    RecordInt(recorder, "low");
+    recorder.EndChildren();
+    recorder.EndChildren();
+    RecordInt(recorder, "last");
+    recorder.EndChildren();
+    // Both unnamed aggregates are recorded, but their sizes are not asked for.
+    EXPECT_EQ(recorder.leaves.size(), 6u);
+    EXPECT_EQ(CommandsOf(recorder),
+              (std::vector<std::string>{"print sizeof(shape)", "print/d shape.whole", "print/d shape.low",
+                                        "print/d shape.last"}));
+}
+
+TEST(GdbChecks, UnnamedItemsInsideAnArrayElement)
+{
+    CLeafRecorder recorder;
+    OpenAggregate(recorder, "table");
+    OpenAggregate(recorder, "[1]");
+    OpenAggregate(recorder, nullptr);
+    RecordInt(recorder, "value");
+    recorder.EndChildren();
+    RecordInt(recorder, nullptr);  // a lost name must not drop the check
+    EXPECT_EQ(CommandsOf(recorder),
+              (std::vector<std::string>{"print sizeof(table)", "print sizeof(table[1])",
+                                        "print/d table[1].value", "print/d table[1]"}));
+}
+
+TEST(GdbChecks, TextAddsOneNameCheckToTheValueCheck)
+{
+    CLeafRecorder recorder;
+    for (const char* name : {"label", "ratio", "colour"}) {
+        recorder.SetName(name);
+        if (recorder.leaves.empty())
+            recorder.SetByteSize(4);
+        else if (recorder.leaves.size() == 1)
+            recorder.SetFloatValue(0x3F800000);
+        else
+            recorder.SetInt32Value(false, 2);
+        recorder.SetValueText("text");
+        recorder.Emit();
+        recorder.Next();
+    }
+    EXPECT_EQ(CommandsOf(recorder),
+              (std::vector<std::string>{"print sizeof(label)", "print label", "print ratio", "print ratio",
+                                        "print/u colour", "print colour"}));
+    const std::vector<SCheck> checks = ChecksOf(recorder.leaves);
+    for (size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i].asksName, i % 2 == 1) << checks[i].command;
+}
+
 }  // namespace
